The range-form tests sample axis types instead of covering them. Ratio rules are checked mostly on dat_log and dat_lon, the row commented "every linear type" checks dat_Date alone, and dat_Ro4, dat_lib and dat_liz appear nowhere in the range or mode tables. A type that fell into the wrong group would go unnoticed. Please have the tests hold every axis type to its group's rules for applied ranges, automatic modes with captions, full modes and range texts, and every logarithmic type for an old range of the other sign. An axis type added later should not slip past unclassified.

The functions under test behave by group. Linear axes work with differences, logarithmic axes with ratios, and the logarithmic ones come in a positive and a negative kind. The tests follow that idea in their comments but not in their data, because each table picks a few axis types and trusts that the others behave the same way.

The partial-mode table shows this best. The row for dat_Date is commented as standing for every linear type, yet it runs one mode on one type. On the logarithmic side dat_log gets six rows, dat_lon four, dat_one two, and dat_oct and dat_rne one each. dat_rat has no row there at all, so no partial mode that changes a range is checked on it.

The consequence is easy to work out with dat_rat. Take max_RangeMin with the old range 1..100 and the automatic range 5..50. The ratio rule gives 1..10, because the automatic ratio is 10. If dat_rat were treated as linear by mistake, the span of 45 would give 1..46. The present rows never ask for this result, so the mistake passes there. With the new table the maximum is expected to be 10, and 46 misses it by far more than the tolerance.

The choice test has the same shape. btImag is asked for on dat_lin only, and btMag on dat_lin and dat_log. Nothing asks what btImag gives on dat_Ro4. The documented rule is that the Bode type decides on any linear type, so the answer has to be max_Full_SymRange with the caption "&Sym". Under the new loops that pair is checked together with all the others.

I want the grouping stated once. Three lists, kLinearTypes, kPositiveLogTypes and kNegativeLogTypes, hold seven, three and three types. A static_assert compares their total with the size of EnumTraits<TAxisTypes>::Names, which is 13. If someone extends the enumeration, the test stops compiling until the new type is put into a group. An alternative is to loop over ordinals and ask IsLogAxisType, but then the expectation would come from the program's own classification, and a wrong classification would confirm itself. Written-out lists are independent of it.

The count alone would not notice a type listed twice while another is missing. With 13 names in three short lines that is visible at a glance, so I do not add machinery for it.

For the linear types I reuse the rows that already exist instead of writing a second table. Some of their results go below zero, such as -1.5..8.5 for max_Shift. Whether the fourth-power and similar types accept a negative bound still has to be checked, and that is not the question here. So I move each row by 45658, the day number that the date row already uses. A shift of all bounds by the same amount leaves spans unchanged and moves centres along, so max_Shift is expected to give 45656.5..45666.5. The unshifted rows stay as they are.

The shift is also safe numerically. The tolerance is 1e-12 times the larger bound, which is about 5e-8 here, and the halves and integers involved are exact in a double. The date row itself stays, with a comment that says what it is.

For the logarithmic types a single table can serve both signs. The ranges -100..-1 and -50..-5 are the mirror images of 1..100 and 5..50, so each row holds a mode and one expected range per sign. max_MinShift, for example, gives 5..500 on the positive types and -50..-0.5 on the negative ones. The values that the present rows expect for dat_log, dat_oct, dat_lon, dat_rne and dat_one all reappear in this table, so no check is lost when those rows give way to it.

The table for the full modes becomes one row per axis type, with its own size check against the enumeration. The six existing rows keep their ranges, including 1..9 and 2..3 for dat_Date. The loop over it does not change, so the logarithmic types dat_rne and dat_oct also get the two centre modes, max_Shift and max_RangeSym, through the existing condition.

The fallback test has only one case with an old range of the other sign, max_RangeMin on dat_lon. I extend that idea to the six logarithmic types, but only for max_Min, max_Max, max_RangeMin and max_RangeMax. Each of these takes a bound from the old range, so the result has a bound of the wrong sign and the automatic range must come back. max_MinShift and max_MaxShift take only the ratio of the old range. Their result would be rejected for a different reason, its order, so I leave them out of a check that is about sign.

The choice table turns into one row per Bode type, again with a size check, since there are ten of them. Each row runs over the linear list with its own mode and caption, and over both logarithmic lists with max_Full_FixedDecades and "F&ixed". The pairs in the present table are all contained in this, and the failure message still names the axis type and the Bode type.

The text test walks one record through a sequence of states, which makes it a poor place for loops. A second test with its own record is clearer. It expects "Range = 2.5 kHz" for the linear types, and two decades with 6.64 octaves for 10..1000 and for -1000..-10. dat_Date is skipped there because its ordinate reads as a time span, and the existing test already pins down both date texts. The file comment speaks of "the text test", so it has to name the test that reuses its record.

All expected values follow from the documented rules of the functions, or from values that the tests already expect for a sibling type. The one assumption I make is that dat_Ro4, dat_lib and dat_liz are linear. The range record's step comment names dat_log and dat_lon as decade types and dat_oct and dat_one as octave types, and the ratio types are probably dat_rat and dat_rne, which leaves the remaining seven as linear. No production code changes.

@@ -2,8 +2,10 @@
  * Checks the functions that choose how an axis range is maximised, apply that choice and put the
  * result into words. The range cases go through ExpectApplied, which hands Apply_MaximizingType
  * the automatic range and compares what the call made of it. The choice tests map axis type, Bode
- * type, button number and shift flags to a mode or a caption. The text test reuses one
- * TGraphRangeRec throughout, so a field set early holds until it is set again.
+ * type, button number and shift flags to a mode or a caption. Rules that hold for a whole group of
+ * axis types are checked on each type of the group, see kLinearTypes and the two lists after it.
+ * OrdinateAndAbscissaDescriptions reuses one TGraphRangeRec throughout, so a field set early holds
+ * until it is set again.
  */
 #include "XG_RangeForm_Utils.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using enum TMaximizingTypes;
+
+// The axis types by the rules they follow. The lists are written out rather than taken from
+// IsLogAxisType, so that a type the program puts into the wrong group fails here.
+constexpr TAxisTypes kLinearTypes[] = {dat_lin, dat_lig, dat_Po4, dat_Ro4, dat_lib, dat_liz, dat_Date};
+constexpr TAxisTypes kPositiveLogTypes[] = {dat_log, dat_rat, dat_oct};
+constexpr TAxisTypes kNegativeLogTypes[] = {dat_lon, dat_rne, dat_one};
+static_assert(std::size(kLinearTypes) + std::size(kPositiveLogTypes) + std::size(kNegativeLogTypes) ==
+                  EnumTraits<TAxisTypes>::Names.size(),
+              "every axis type belongs to one of the three lists");
 
 // newRange is the automatic range, which the call changes in place; oldRange is only read. Where
 // expected equals newRange, the call must leave the automatic range alone.
@@ -55,25 +66,34 @@
       {max_RangeMax, dat_lin, o, n, {7, 10}},
       {max_MinShift, dat_lin, o, n, {2, 12}},
       {max_MaxShift, dat_lin, o, n, {-5, 5}},
-      {max_Shift, dat_Date, {45658, 45668}, {45660, 45662}, {45656, 45666}},  // every linear type
-      {max_Min, dat_log, lo, ln, {5, 100}},
-      {max_Max, dat_log, lo, ln, {1, 50}},
-      {max_RangeMin, dat_log, lo, ln, {1, 10}},
-      {max_RangeMax, dat_log, lo, ln, {10, 100}},
-      {max_MinShift, dat_log, lo, ln, {5, 500}},
-      {max_MaxShift, dat_log, lo, ln, {0.5, 50}},
-      {max_RangeMin, dat_oct, lo, ln, {1, 10}},
-      // The negative types take the ratio rules unchanged: the named bound from the old or the automatic range,
-      // the other one at the automatic range's or the old range's ratio.
-      {max_RangeMin, dat_lon, no, nn, {-100, -10}},
-      {max_RangeMax, dat_lon, no, nn, {-10, -1}},
-      {max_MinShift, dat_lon, no, nn, {-50, -0.5}},
-      {max_MaxShift, dat_lon, no, nn, {-500, -5}},
-      {max_RangeMax, dat_rne, no, nn, {-10, -1}},
-      {max_Min, dat_one, no, nn, {-50, -1}},
-      {max_Max, dat_one, no, nn, {-100, -5}},
-  };
-  for (const MaximizingCase& c : cases) ExpectApplied(c);
+      {max_Shift, dat_Date, {45658, 45668}, {45660, 45662}, {45656, 45666}},  // day numbers
+  };
+  // Moving all bounds by one amount keeps the spans and moves the centres along, so each row holds
+  // on each linear type after the move. The move keeps the bounds positive: this is about the
+  // difference rules, not about which types take a negative bound.
+  const auto moved = [](const TMinMaxRec& r) { return TMinMaxRec{r.min + 45658, r.max + 45658}; };
+  for (const MaximizingCase& c : cases) {
+    ExpectApplied(c);
+    for (TAxisTypes axis : kLinearTypes) {
+      ExpectApplied({c.mode, axis, moved(c.oldRange), moved(c.newRange), moved(c.expected)});
+    }
+  }
+
+  // The negative types take the ratio rules unchanged: the named bound from the old or the automatic range,
+  // the other one at the automatic range's or the old range's ratio.
+  struct LogCase {
+    TMaximizingTypes mode;
+    TMinMaxRec positive, negative;  // expected from lo and ln, and from no and nn
+  };
+  const LogCase logCases[] = {
+      {max_Min, {5, 100}, {-50, -1}},         {max_Max, {1, 50}, {-100, -5}},
+      {max_RangeMin, {1, 10}, {-100, -10}},   {max_RangeMax, {10, 100}, {-10, -1}},
+      {max_MinShift, {5, 500}, {-50, -0.5}},  {max_MaxShift, {0.5, 50}, {-500, -5}},
+  };
+  for (const LogCase& c : logCases) {
+    for (TAxisTypes axis : kPositiveLogTypes) ExpectApplied({c.mode, axis, lo, ln, c.positive});
+    for (TAxisTypes axis : kNegativeLogTypes) ExpectApplied({c.mode, axis, no, nn, c.negative});
+  }
 }
 
 TEST(ApplyMaximizingType, CentreModesOnLogAxesAndFullModesLeaveTheAutomaticRange) {
@@ -83,8 +103,22 @@
     TAxisTypes type;
     TMinMaxRec oldRange, newRange;
   };
-  const Axis axes[] = {{dat_lin, {0, 10}, {2, 5}},       {dat_log, {1, 100}, {5, 50}},     {dat_rat, {1, 100}, {5, 50}},
-                       {dat_lon, {-100, -1}, {-50, -5}}, {dat_one, {-100, -1}, {-50, -5}}, {dat_Date, {1, 9}, {2, 3}}};
+  const Axis axes[] = {
+      {dat_lin, {0, 10}, {2, 5}},
+      {dat_log, {1, 100}, {5, 50}},
+      {dat_lig, {0, 10}, {2, 5}},
+      {dat_lon, {-100, -1}, {-50, -5}},
+      {dat_rat, {1, 100}, {5, 50}},
+      {dat_rne, {-100, -1}, {-50, -5}},
+      {dat_oct, {1, 100}, {5, 50}},
+      {dat_one, {-100, -1}, {-50, -5}},
+      {dat_Po4, {0, 10}, {2, 5}},
+      {dat_Ro4, {0, 10}, {2, 5}},
+      {dat_lib, {0, 10}, {2, 5}},
+      {dat_liz, {0, 10}, {2, 5}},
+      {dat_Date, {1, 9}, {2, 3}},
+  };
+  static_assert(std::size(axes) == EnumTraits<TAxisTypes>::Names.size(), "one row per axis type");
   for (const Axis& a : axes) {
     for (TMaximizingTypes m : fullModes) ExpectApplied({m, a.type, a.oldRange, a.newRange, a.newRange});
     // The two centre modes do change a linear range, so their lack of effect is checked for log
@@ -111,39 +145,46 @@
       {max_RangeMin, dat_log, {0, 0}, {5, 50}, {5, 50}},                     // empty old range
   };
   for (const MaximizingCase& c : cases) ExpectApplied(c);
+
+  // These four modes take a bound from the old range, so an old range of the other sign gives a
+  // bound that no log type can show. The two shifting modes take only its ratio.
+  const TMinMaxRec po{1, 100}, pn{5, 50}, no{-100, -1}, nn{-50, -5};
+  for (TMaximizingTypes m : {max_Min, max_Max, max_RangeMin, max_RangeMax}) {
+    for (TAxisTypes axis : kPositiveLogTypes) ExpectApplied({m, axis, no, pn, pn});
+    for (TAxisTypes axis : kNegativeLogTypes) ExpectApplied({m, axis, po, nn, nn});
+  }
 }
 
 TEST(MaximizingTypeChoice, AutomaticModeAndButtonCaptionFollowAxisAndBodeType) {
   struct Case {
-    TAxisTypes axis;
     TBodeTypes bode;
-    TMaximizingTypes mode;
+    TMaximizingTypes mode;  // mode and caption on the linear types
     const char* caption;
   };
   // A log axis gives max_Full_FixedDecades whatever the Bode type; on the linear types the Bode
   // type decides. Modes and captions must change together, and plain max_Full goes with an empty
   // caption.
   const Case cases[] = {
-      {dat_lin, btReal, max_Full_SymRange, "&Sym"},
-      {dat_lin, btImag, max_Full_SymRange, "&Sym"},
-      {dat_lig, btPhase, max_Full_SymRange, "&Sym"},
-      {dat_lin, btComplex, max_Full_SymRange, "&Sym"},
-      {dat_lin, btAmpl, max_Full_ZeroBased, "0..M&ax"},
-      {dat_Po4, btAmplPhase, max_Full_ZeroBased, "0..M&ax"},
-      {dat_lin, btLevel, max_Full_FixedLevel, "F&ixed"},
-      {dat_lin, btLevelPhase, max_Full_FixedLevel, "F&ixed"},
-      {dat_lin, btMag, max_Full, ""},
-      {dat_Date, btMagPhase, max_Full, ""},
-      {dat_log, btReal, max_Full_FixedDecades, "F&ixed"},
-      {dat_log, btMag, max_Full_FixedDecades, "F&ixed"},
-      {dat_one, btLevel, max_Full_FixedDecades, "F&ixed"},
-      {dat_rat, btAmpl, max_Full_FixedDecades, "F&ixed"},
+      {btReal, max_Full_SymRange, "&Sym"},
+      {btImag, max_Full_SymRange, "&Sym"},
+      {btPhase, max_Full_SymRange, "&Sym"},
+      {btComplex, max_Full_SymRange, "&Sym"},
+      {btAmpl, max_Full_ZeroBased, "0..M&ax"},
+      {btAmplPhase, max_Full_ZeroBased, "0..M&ax"},
+      {btLevel, max_Full_FixedLevel, "F&ixed"},
+      {btLevelPhase, max_Full_FixedLevel, "F&ixed"},
+      {btMag, max_Full, ""},
+      {btMagPhase, max_Full, ""},
+  };
+  static_assert(std::size(cases) == EnumTraits<TBodeTypes>::Names.size(), "one row per Bode type");
+  const auto expectChoice = [](TAxisTypes axis, TBodeTypes bode, TMaximizingTypes mode, const char* caption) {
+    EXPECT_EQ(Get_AutoMaximizingType(axis, bode), mode) << EnumMemberName(axis) << " " << EnumMemberName(bode);
+    EXPECT_EQ(Get_AutoRangeButtonCaption(axis, bode), caption) << EnumMemberName(axis) << " " << EnumMemberName(bode);
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Get_AutoMaximizingType(c.axis, c.bode), c.mode)
-        << EnumMemberName(c.axis) << " " << EnumMemberName(c.bode);
-    EXPECT_EQ(Get_AutoRangeButtonCaption(c.axis, c.bode), c.caption)
-        << EnumMemberName(c.axis) << " " << EnumMemberName(c.bode);
+    for (TAxisTypes axis : kLinearTypes) expectChoice(axis, c.bode, c.mode, c.caption);
+    for (TAxisTypes axis : kPositiveLogTypes) expectChoice(axis, c.bode, max_Full_FixedDecades, "F&ixed");
+    for (TAxisTypes axis : kNegativeLogTypes) expectChoice(axis, c.bode, max_Full_FixedDecades, "F&ixed");
   }
 }
 
@@ -206,4 +247,27 @@
   EXPECT_EQ(Get_AbscRangeText(g, true), "Range = 1.5");
 }
 
+TEST(RangeTexts, TypesOfOneGroupReadAlike) {
+  TGraphRangeRec g;
+  g.DeciUnits = {2, ut_Frequency};
+  g.R = {0, 2500};
+  for (TAxisTypes axis : kLinearTypes) {
+    if (axis == dat_Date) continue;  // has texts of its own, see the test above
+    g.AxisType = axis;
+    EXPECT_EQ(Get_OrdiRangeText(g), "Range = 2.5 kHz") << EnumMemberName(axis);
+    EXPECT_EQ(Get_AbscRangeText(g, true), "Range = 2.5 kHz") << EnumMemberName(axis);
+  }
+
+  // Both ranges have the ratio 100 between their ends: 2 decades, log2(100) = 6.64 octaves.
+  const auto expectLogTexts = [&g](TAxisTypes axis, const TMinMaxRec& range) {
+    g.AxisType = axis;
+    g.R = range;
+    EXPECT_EQ(Get_OrdiRangeText(g), "Decades = 2.00\r\nOctaves = 6.64") << EnumMemberName(axis);
+    EXPECT_EQ(Get_AbscRangeText(g, true), "Decades = 2.00\r\nOctaves = 6.64") << EnumMemberName(axis);
+    EXPECT_EQ(Get_AbscRangeText(g, false), "Decades = 2.00") << EnumMemberName(axis);
+  };
+  for (TAxisTypes axis : kPositiveLogTypes) expectLogTexts(axis, {10, 1000});
+  for (TAxisTypes axis : kNegativeLogTypes) expectLogTexts(axis, {-1000, -10});
+}
+
 }  // namespace
